The 8-bit bitmap copy tests accept wrong copies. Their surfaces start at 0, so the column that should stay untouched in the mirrored case looks the same as one overwritten with index 0. Most pixels of the mirrored cases are not compared, and the test with a surface smaller than the bitmap passes even if nothing is copied. These tests should check the whole 8-bit surface, tell an untouched pixel from a written one, and cover incomplete cells in both directions as well as a surface larger than the bitmap. DDCopyIndexedBitmap itself stays as it is.

The comment at the top says that backgrounds get recognisable fill values, so that a pixel that must stay untouched can be told from a written one. The tests of DDCopyIndexedBitmap on 8-bit surfaces do not follow that. They construct a cTestSurface and copy straight into it, and the constructor of cTestSurface clears the visible pixels to 0. A pixel that the copy skips and a pixel into which the copy writes index 0 therefore read the same.

The mirrored case shows the consequence most clearly. With width 7 and cells of 3 columns, source column 6 would land on column 8, which is beyond the bitmap, so surface column 6 has to stay untouched. The present check expects 0 there. A faulty copy that clears the rest of the row passes just as well as a correct one that stops. The bitmaps themselves hold x + 16 * y + 1, so 0 is not a legitimate pixel value, but the check cannot say who put it there.

The second weakness is how little is compared. The mirrored surface is checked in row 1 only. The vertical surface is checked at three pixels, all in column 0, and its padding is not checked. The test with cell width 32 compares row 0 and ignores row 1. A routine that handles the compared pixels correctly and damages the others gets through all of these.

The weakest case is the surface of 4 x 3 that receives a 9 x 6 bitmap. Its only check for the 8-bit surface is PaddingIntact. That catches a write into the padding to the right of a row, but an empty DDCopyIndexedBitmap satisfies it too. The clipping is the interesting part here, because a column outside the surface can be followed by one that lands inside it again, and nothing looks at that.

The fix belongs in the tests, since the header states the contract clearly: a column goes to DDMirrorIndex(x, mw), a target at or beyond the bitmap width ends that row, a target row beyond the height ends the copy, and nothing is written outside the view. I take the expected values from that contract. I write the source columns and rows out as small tables instead of calling DDMirrorIndex in the expectation, because an error in that inline function would then appear on both sides of the comparison and cancel out. Only the 64-column case keeps a formula, and it is the independent one that the test already uses.

For the background I choose 0xEE, named kUntouched. The largest bitmap in use is 9 x 6 for the biggest row number and 64 x 2 for the widest row, so the highest pixel values are 89 and 80. The row padding inside the bitmaps is 0xCC, and the surface guard cut to 8 bits is 0xA5. None of these equals 0xEE, so a pixel that still reads 238 was not written by a copy of any source byte.

I could add a Fill and a few more EXPECT_EQ calls to each test, but the same double loop would then appear several times with slightly different coverage, which is how the present gaps arise. A single helper, ExpectCopied, is better. It takes one table of source columns and one of source rows, with -1 for a column or row that receives nothing, compares every pixel of the surface and then checks the padding. It also takes a short name for the failure message, because one test calls it for three surfaces and the reported line would otherwise be the same for all of them. It asserts the table sizes first, so a table of the wrong length fails cleanly instead of being read past its end.

With the mirrored surface as the example, the present expectation for pixel (6, 1) is 0, and a copy that wrongly writes 0 there passes. With the new background the expectation is 238, so the same faulty copy fails, while a copy that leaves the column alone passes. The other columns of that row keep their values: column 0 shows source column 2, which is 2 + 16 + 1 = 19, exactly what the present table gives as 3 + 16.

The small surface is the second example. With cells of 3 columns and 2 rows, source columns 0, 1 and 2 land on 2, 1 and 0, columns 3 and 4 land on 5 and 4 outside the surface, and column 5 lands on 3, which is inside. Rows 0 and 1 swap, row 2 lands on 3 outside, and row 3 lands on 2. Surface pixel (3, 2) must therefore show source pixel (5, 3), which is 5 + 48 + 1 = 54. Today a copy that stops at the first column outside the surface goes unnoticed, because no pixel is read. Afterwards it fails at column 3.

Two cases of the contract are worth a test of their own. The first is an incomplete cell with more than one column or row. In an 8 x 5 bitmap with cells of 3 x 3, source column 6 goes to 8 and ends the row. Column 7 would go to 7, which is within the width, but it is not reached. Likewise source row 3 goes to 5 and ends the copy before row 4, which would go to 4. The width of 7 cannot show the difference between ending the row and skipping one column, because column 6 is its last.

The second is a surface larger than the bitmap. With a 4 x 3 bitmap on a 7 x 5 surface and cells of 3 x 2, source column 3 goes to 5 and source row 2 goes to 3. Both targets exist on the surface, but both are beyond the bitmap, so they must be left out. A routine that compares the target with the surface size instead of the bitmap size writes there, and a recognisable background reveals it.

No existing check gets weaker. The plain copy is still compared over all 7 x 4 pixels, the earlier single-pixel expectations are contained in the full tables, and the padding checks on the mirrored and the small surface move into the helper, which applies them to the other 8-bit copy surfaces as well. The comment that says column 6 reads 0 has to change with the background, and the introduction should mention the helper. The expectations rest on the documented behaviour of DDCopyIndexedBitmap, whose loop probably follows its description step by step.

@@ -9,7 +9,7 @@
 // View() of its surfaces to the routine, then reads pixels back with Get or Pixels. Backgrounds
 // get recognisable fill values so that a pixel that must stay untouched can be told from a written
 // one, and PaddingIntact catches writes past the end of a row. Bitmap supplies the bottom-up input
-// for the copy tests.
+// for the copy tests, and ExpectCopied compares a whole 8-bit surface with it.
 TEST(FadePixels, EndPointsAndMiddle32)
 {
     cTestSurface src(5, 3, 32), dst(5, 3, 32);
@@ -69,6 +69,26 @@
         for (int x = 0; x < w; x++) bits[static_cast<size_t>(h - 1 - y) * nStride + x] = static_cast<uint8_t>(x + 16 * y + 1);
     return bits;
 }
+
+// Fill value of a surface before a copy. No bitmap here holds it as a pixel or as row padding, so a
+// surface pixel that still reads 0xEE was not written.
+constexpr uint32_t kUntouched = 0xEE;
+
+// Surface pixel (x, y) must show bitmap pixel (fromX[x], fromY[y]). An entry of -1 is a column or
+// row that gets no source and must keep kUntouched. The row padding must be intact as well.
+void ExpectCopied(const char* lpName, const cTestSurface& s, const std::vector<int>& fromX,
+                  const std::vector<int>& fromY)
+{
+    ASSERT_EQ(fromX.size(), static_cast<size_t>(s.Width())) << lpName;
+    ASSERT_EQ(fromY.size(), static_cast<size_t>(s.Height())) << lpName;
+    for (int y = 0; y < s.Height(); y++)
+        for (int x = 0; x < s.Width(); x++) {
+            const bool bWritten = fromX[x] >= 0 && fromY[y] >= 0;
+            const uint32_t nExpected = bWritten ? uint32_t(fromX[x] + 16 * fromY[y] + 1) : kUntouched;
+            EXPECT_EQ(s.Get(x, y), nExpected) << lpName << " " << x << "," << y;
+        }
+    EXPECT_TRUE(s.PaddingIntact()) << lpName;
+}
 }  // namespace
 
 TEST(CopyIndexedBitmap, PlainAndMirroredCells)
@@ -77,27 +97,25 @@
     const int w = 7, h = 4;
     std::vector<uint8_t> bits = Bitmap(w, h, nStride);
     cTestSurface plain(w, h, 8);
+    plain.Fill(kUntouched);
     DDCopyIndexedBitmap(plain.View(), bits.data(), nStride, w, h, 0, 0);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) EXPECT_EQ(plain.Get(x, y), uint32_t(x + 16 * y + 1));
+    ExpectCopied("plain", plain, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3});
 
     // Cells of 3 columns: 0 1 2 | 3 4 5 | 6 -> 2 1 0 | 5 4 3 | (6 would land beyond the width)
     cTestSurface mirrored(w, h, 8);
+    mirrored.Fill(kUntouched);
     DDCopyIndexedBitmap(mirrored.View(), bits.data(), nStride, w, h, 3, 0);
-    // Column 0 shows source column 2, whose value is 3. Source column 6 would mirror to column 8,
-    // so nothing lands in column 6 and it reads 0.
-    const int expected[w] = {3, 2, 1, 6, 5, 4, 0};
-    for (int x = 0; x < w; x++) EXPECT_EQ(mirrored.Get(x, 1), uint32_t(expected[x] ? expected[x] + 16 : 0)) << x;
+    // Column 0 shows source column 2. Source column 6 would mirror to column 8, so nothing lands in
+    // column 6 and it keeps the fill value.
+    ExpectCopied("mirrored", mirrored, {2, 1, 0, 5, 4, 3, -1}, {0, 1, 2, 3});
 
     // Cells of 2 rows mirror vertically.
     cTestSurface vertical(w, h, 8);
+    vertical.Fill(kUntouched);
     DDCopyIndexedBitmap(vertical.View(), bits.data(), nStride, w, h, 0, 2);
     // Rows 0 and 1 swap, as do rows 2 and 3: the top row shows source row 1 (1 + 16), row 2 shows
     // source row 3 (1 + 48).
-    EXPECT_EQ(vertical.Get(0, 0), uint32_t(1 + 16));
-    EXPECT_EQ(vertical.Get(0, 1), 1u);
-    EXPECT_EQ(vertical.Get(0, 2), uint32_t(1 + 48));
-    EXPECT_TRUE(mirrored.PaddingIntact());
+    ExpectCopied("vertical", vertical, {0, 1, 2, 3, 4, 5, 6}, {1, 0, 3, 2});
 }
 
 TEST(CopyIndexedBitmap, SixtyFourByThirtyTwoWithCellWidth32)
@@ -105,13 +123,39 @@
     int nStride;
     std::vector<uint8_t> bits = Bitmap(64, 2, nStride);
     cTestSurface s(64, 2, 8);
+    s.Fill(kUntouched);
     DDCopyIndexedBitmap(s.View(), bits.data(), nStride, 64, 2, 32, 0);
+    std::vector<int> fromX;
     for (int x = 0; x < 64; x++) {
         // The cell start plus the mirrored offset: x = 40 lies in the second cell at offset 8, so
         // it reads column 32 + 31 - 8 = 55.
-        const int from = (x / 32) * 32 + 31 - x % 32;
-        EXPECT_EQ(s.Get(x, 0), uint32_t((from + 1) & 0xFF)) << x;
+        fromX.push_back((x / 32) * 32 + 31 - x % 32);
     }
+    ExpectCopied("cell width 32", s, fromX, {0, 1});
+}
+
+TEST(CopyIndexedBitmap, IncompleteCellEndsRowAndCopy)
+{
+    int nStride;
+    std::vector<uint8_t> bits = Bitmap(8, 5, nStride);
+    cTestSurface s(8, 5, 8);
+    s.Fill(kUntouched);
+    DDCopyIndexedBitmap(s.View(), bits.data(), nStride, 8, 5, 3, 3);
+    // Source column 6 would land on column 8, which ends the row, so column 7 is not reached although
+    // it would land on itself. In the same way source row 3 ends the copy before row 4.
+    ExpectCopied("incomplete", s, {2, 1, 0, 5, 4, 3, -1, -1}, {2, 1, 0, -1, -1});
+}
+
+TEST(CopyIndexedBitmap, SurfaceLargerThanBitmap)
+{
+    int nStride;
+    std::vector<uint8_t> bits = Bitmap(4, 3, nStride);
+    cTestSurface s(7, 5, 8);
+    s.Fill(kUntouched);
+    DDCopyIndexedBitmap(s.View(), bits.data(), nStride, 4, 3, 3, 2);
+    // Source column 3 would land on column 5 and source row 2 on row 3. Both lie on the surface but
+    // beyond the bitmap, so they are left out.
+    ExpectCopied("larger", s, {2, 1, 0, -1, -1, -1, -1}, {1, 0, -1, -1, -1});
 }
 
 TEST(CopyIndexedBitmap, SurfaceSmallerThanBitmap)
@@ -119,10 +163,12 @@
     int nStride;
     std::vector<uint8_t> bits = Bitmap(9, 6, nStride);
     cTestSurface s(4, 3, 8);
-    // The 9 x 6 bitmap overhangs the 4 x 3 surface on both axes while mirroring; the check is that
-    // nothing spills into the padding.
+    s.Fill(kUntouched);
+    // The 9 x 6 bitmap overhangs the 4 x 3 surface on both axes while mirroring. Source columns 3
+    // and 4 land outside, but column 5 lands on surface column 3; source row 2 lands outside, but
+    // row 3 lands on surface row 2. Nothing may spill into the padding.
     DDCopyIndexedBitmap(s.View(), bits.data(), nStride, 9, 6, 3, 2);
-    EXPECT_TRUE(s.PaddingIntact());
+    ExpectCopied("smaller", s, {2, 1, 0, 5}, {1, 0, 3});
     cTestSurface wide(4, 3, 32);
     wide.Fill(5);
     DDCopyIndexedBitmap(wide.View(), bits.data(), nStride, 9, 6, 0, 0);
